The control socket recognises a request only when its keyword has exactly the letter case of the request table. Most keywords are upper case but `kestctl` is lower case, so whoever types requests by hand or writes a script has to remember which is which, and `subscribe` counts as an unknown request. Recognise a keyword in whatever letter case it arrives. Only ASCII letters should be treated this way, misspelt keywords must still be rejected, and parameters are not part of this.

`find_request` walks `REQUESTS` and returns the first row for which `token_equals` holds. That helper is declared as true only when the token is exactly the given word, so letter case counts. The table itself is mixed: `SUBSCRIBE` and `UNSUBSCRIBE` are upper case, while `kestctl` is lower case. A client that sends the right word in the wrong case gets the same null result as one that sends nonsense.

The lookup is the right place to relax this, because it is the one step here that compares what was sent with the spelling in the table. Adding a second row per keyword would be worse: it would cover only the spellings I thought of, and the array size `REQUEST_NUM` would have to grow with it. Relaxing `token_equals` itself is also wrong, since it is a general helper in `core/text.h` and other parsers probably depend on its exact match. I therefore want a comparison local to this file. Once `find_request` uses it, nothing here needs `core/text.h`, and the file can include the standard headers for `size_t` and `uint8_t` directly.

The folding has to be narrow. `tolower` depends on the locale, which a protocol keyword should not. Setting bit 0x20 on both sides is shorter, but it would make the underscore, 0x5F, equal to the byte 0x7F, and underscores are common in these keywords. Converting only the bytes from `A` to `Z` and leaving every other byte alone avoids both problems.

Lengths need the same care as before, because the token is not necessarily NUL-terminated while the row's keyword is a C string. The loop runs over the token's `len` bytes and fails as soon as the keyword's terminator is reached, so it never reads past the keyword, and a zero byte inside the token cannot match that terminator. After the loop, the keyword must end exactly at `len`; this rejects a token that is merely a prefix.

Take the token `subscribe` with length 9. Today no row equals it and the result is null; with the new comparison all nine letters fold to the same values, `SUBSCRIBE` ends at index 9, and its row is returned. `SUBSCRIBED`, with length 10, gives null today and still does, because the keyword's terminator is met at index 9. A token already spelt as in the table finds the same row as before: the program's request keywords all differ by more than letter case, so the table order does not start to matter.

The caller-visible difference is that keywords which used to be unknown because of case alone now reach their handler. The text after the keyword is not touched here, so `KESTCTL` finds the `kestctl` row, but its sub-command is still judged by `proc_kestctl`. Tests should pin down a lower-case and a mixed-case keyword, a prefix and an overlong token that both stay unknown, and a token with 0x7F in place of an underscore. I still have to check whether an existing test expects a wrongly cased keyword to be refused.

@@ -1,7 +1,10 @@
 // The requests of the control socket, one row each: what is sent, who handles it, what
-// it takes and what it does.
+// it takes and what it does. The rows give the usual spelling of the keywords; they are
+// recognised in any letter case.
 #include "client/ClientHandler.h"
-#include "core/text.h"
+
+#include <stddef.h>
+#include <stdint.h>
 
 // clang-format off
 const ClientHandler::Request ClientHandler::REQUESTS[REQUEST_NUM] = {
@@ -34,15 +37,36 @@
 };
 // clang-format on
 
+namespace {
+
+// The lower-case form of an ASCII letter; any other byte as it is. Independent of the locale.
+uint8_t fold_case(uint8_t c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<uint8_t>(c - 'A' + 'a') : c;
+}
+
+// True when the token is the given NUL-terminated keyword, whatever the case of its letters.
+bool keyword_matches(const uint8_t* token, size_t len, const char* keyword) {
+    for (size_t i = 0; i < len; ++i) {
+        // The keyword may be shorter than the token; its terminator matches no byte.
+        if (keyword[i] == '\0' ||
+            fold_case(token[i]) != fold_case(static_cast<uint8_t>(keyword[i]))) {
+            return false;
+        }
+    }
+    return keyword[len] == '\0';
+}
+
+}  // namespace
+
 const ClientHandler::Request* ClientHandler::find_request(const uint8_t* keyword, size_t len) {
     // Looks up a request by its first word only, so the single "kestctl" row serves both of its
     // sub-commands, which reach proc_kestctl as its parameter. Rows are tried in table order and
-    // the first one for which token_equals holds is returned. The pointer refers into the static
+    // the first one for which keyword_matches holds is returned. The pointer refers into the static
     // REQUESTS array and stays valid for the life of the program; the caller owns nothing.
     for (const Request& request : REQUESTS) {
         // The keyword is a length-delimited token and need not be NUL-terminated; each row's
-        // keyword is a C string, and token_equals compares the two.
-        if (token_equals(keyword, len, request.keyword)) {
+        // keyword is a C string, and keyword_matches compares the two, ignoring letter case.
+        if (keyword_matches(keyword, len, request.keyword)) {
             return &request;
         }
     }
